The tests for which scripts may run as one transaction leave much of the documented rule unchecked. Dropping or restoring a database, altering or dropping a login, full-text catalogs and savepoints have no case, and COMMIT is checked only beside BEGIN TRAN. Refused statements that follow a comment, literal or quoted name, or a batch that defines a procedure, are not covered either. Please cover these cases, along with plain BEGIN ... END blocks, function bodies and a wizard script that gains a COMMIT. A wrong answer would make a script fail on the server or lose its all-or-nothing behaviour.

fitsOneTransaction answers one yes-or-no question for a whole script, and its header states the rule. The answer is false when a batch works on databases, logins, full-text catalogs or statistics, reconfigures the server, calls a procedure, or handles a transaction itself. Comments, literals, quoted names and the bodies of stored definitions are exempt. The present checks sample that rule thinly. For databases they have create and ALTER DATABASE, with BACKUP LOG next to them, but no drop and no restore. For logins there is only create login.

The transaction statements have a subtler weakness. The check on BEGIN TRAN, INSERT and COMMIT passes as soon as any one of the three batches is refused. Suppose the scanner recognised BEGIN TRAN but forgot COMMIT. It would still return false for that script, and the check would pass. With a single batch holding an INSERT followed by commit transaction, the same faulty scanner returns true and the new check fails. So I want BEGIN TRANSACTION, commit transaction and SAVE TRAN each to stand in a script with no other refused statement. I keep the three-batch check, because it is still a realistic script.

The exemptions need testing from the other side too. A scanner that skips too much is as wrong as one that skips too little, and a test that only expects true cannot notice it. If a doubled quote were misread, the scanner could swallow the rest of the batch and overlook an exec behind it. I therefore place a real statement after each kind of skipped text: a line comment, a nested block comment, a literal with a doubled quote, and a bracketed name with a doubled bracket beside a double-quoted one. One more case puts a bare procedure name after a leading comment, since the rule counts a call by name at the start of the batch and a comment should not hide that start.

Stored bodies have the same kind of gap. The present check passes a procedure and a trigger in one script and expects true, so a scanner that entered the body of the procedure and never left that state would satisfy it. For the procedure followed by a batch with EXEC sp_drop_user 1, such a scanner returns true, whereas the header requires false because the second batch really calls the procedure. I pin that down, and also a COMMIT batch ahead of the definition. The same procedure followed by a plain INSERT must still give true, and so must the definition behind a leading comment. A function body with an EXEC belongs here as well, because the comment in the test already mentions functions.

A plain BEGIN ... END block is the obvious false alarm once BEGIN matters. I start that batch with INSERT, which other checks already accept as a first word, so the result depends on the block and not on how the first word is judged.

For the wizard's scripts I extend the loop instead of writing a separate test. Once a script is accepted as it stands, I append a COMMIT batch and expect a refusal. This shows that one batch at the end of a long, otherwise acceptable script decides the answer. Appending is also safe if the script is unexpectedly empty, because EXPECT_GT does not stop the test, whereas inserting at a fixed position could run past the end.

I considered a table of scripts and expected values, but separate expectations match the style of the present checks, and a failure then prints the script that caused it. I stay with forms the header plainly covers and leave out CREATE STATISTICS, where its wording could be read either way. The expectations come from the header and the existing checks, so I still have to run them against the implementation. No production code should need to change.

@@ -23,12 +23,20 @@
         std::vector<std::wstring> batches = splitBatches(LoadScriptText(name));
         EXPECT_GT(batches.size(), 1u) << name;
         EXPECT_TRUE(fitsOneTransaction(batches)) << name;
+        // One refused batch, even the last, decides for the whole script.
+        batches.push_back(L"COMMIT");
+        EXPECT_FALSE(fitsOneTransaction(batches)) << name;
     }
 }
 
 TEST(ScriptTransactionTest, StatementsRefusedInATransactionRunBatchByBatch) {
     EXPECT_FALSE(fits({L"CREATE TABLE t (x int)", L"create database Other"}));
     EXPECT_FALSE(fits({L"ALTER DATABASE T7 SET RECOVERY SIMPLE"}));
+    EXPECT_FALSE(fits({L"DROP DATABASE Other"}));
+    EXPECT_FALSE(fits({L"restore database Other from disk = 'x'", L"INSERT t VALUES (1)"}));
+    EXPECT_FALSE(fits({L"ALTER LOGIN examuser DISABLE"}));
+    EXPECT_FALSE(fits({L"drop login examuser"}));
+    EXPECT_FALSE(fits({L"CREATE FULLTEXT CATALOG ft"}));
     EXPECT_FALSE(fits({L"BACKUP LOG T7 WITH TRUNCATE_ONLY"}));
     EXPECT_FALSE(fits({L"create login examuser with password = 'x'"}));
     EXPECT_FALSE(fits({L"UPDATE STATISTICS t"}));
@@ -41,6 +49,9 @@
     // The script's own transaction statements.
     EXPECT_FALSE(fits({L"BEGIN TRAN", L"INSERT t VALUES (1)", L"COMMIT"}));
     EXPECT_FALSE(fits({L"if @@error <> 0 rollback"}));
+    EXPECT_FALSE(fits({L"BEGIN TRANSACTION"}));
+    EXPECT_FALSE(fits({L"INSERT t VALUES (1)\r\ncommit transaction"}));
+    EXPECT_FALSE(fits({L"INSERT t VALUES (1) SAVE TRAN one INSERT t VALUES (2)"}));
 }
 
 TEST(ScriptTransactionTest, CommentsLiteralsAndQuotedNamesDoNotCount) {
@@ -57,5 +68,30 @@
     EXPECT_TRUE(fits({}));
 }
 
+TEST(ScriptTransactionTest, StatementsAfterSkippedTextCount) {
+    EXPECT_FALSE(fits({L"-- first the rows\r\nCOMMIT"}));
+    EXPECT_FALSE(fits({L"/* outer /* inner */ outer */ INSERT t VALUES (1) ROLLBACK"}));
+    EXPECT_FALSE(fits({L"INSERT notes VALUES ('it''s') exec sp_who"}));
+    EXPECT_FALSE(fits({L"SELECT [a]]b], \"c\" FROM t EXEC sp_who"}));
+    // A comment does not hide a call by name at the start of the batch.
+    EXPECT_FALSE(fits({L"-- who is there\r\nsp_who"}));
+}
+
+TEST(ScriptTransactionTest, AStoredBodyCoversItsOwnBatchOnly) {
+    const std::wstring procedure =
+        L"CREATE PROCEDURE sp_drop_user @id int AS\r\nBEGIN TRAN\r\nEXEC sp_other @id\r\n"
+        L"COMMIT TRAN";
+    EXPECT_TRUE(fits({procedure, L"INSERT t VALUES (1)"}));
+    EXPECT_TRUE(fits({L"-- drops a user\r\n" + procedure}));
+    EXPECT_TRUE(fits({L"CREATE FUNCTION f() RETURNS int AS BEGIN EXEC sp_other RETURN 1 END"}));
+    EXPECT_FALSE(fits({procedure, L"EXEC sp_drop_user 1"}));
+    EXPECT_FALSE(fits({L"COMMIT", procedure}));
+}
+
+TEST(ScriptTransactionTest, APlainBlockIsNoTransaction) {
+    EXPECT_TRUE(
+        fits({L"INSERT t VALUES (1)\r\nIF @@rowcount = 1 BEGIN\r\nINSERT t VALUES (2)\r\nEND"}));
+}
+
 }  // namespace
 }  // namespace t7::odbc
